The object tests drive the C++ object layer the way a host would, but they hardly touch the ways in which making or calling an object can fail. Nothing shows what a host receives when a class's constructor or one of its IDispatch methods throws, or when a class factory turns down a request to create an object. A host written in C cannot catch an exception, and an object leaked on such a path keeps the module loaded. Please cover these failures: the code returned, the cleared out-pointer, and the live object count afterwards.

The opening comment says that these tests go through the C vtables a host would use, and that the module counter tells what is alive. That is the right instrument for failures too, because a failure has two visible effects for a host: the HRESULT it receives and whatever is left alive behind it. At present the only refusal tested around class creation is a request for the wrong class id, which gives CLASS_E_CLASSNOTAVAILABLE.

The rule I want to pin down is stated by the runtime itself: failures cross an interface only as HRESULTs, with E_OUTOFMEMORY for lack of memory and E_UNEXPECTED for a failure that the contract does not name. The slots that call into a class are meant to run under a guard that enforces this. Nothing in the tests makes a class throw, so if a slot lost its guard, every existing check would still pass.

Counted cannot serve for this. Its purpose is to be a complete object whose methods do as little as possible, and giving it a failure mode would blur the tests that rely on it. I therefore add a second stub, Failing, which reports to the same counter() and throws what the test selects. It implements IDispatch alone, since three methods are enough to show the behaviour and a second interface would only add more stub bodies.

A small enumeration, Failure, selects between no failure, std::bad_alloc and std::runtime_error. The last two stand for the two halves of the rule. Beside it, the table failureCodes pairs each thrown kind with the code that a caller must get: E_OUTOFMEMORY for OutOfMemory and E_UNEXPECTED for Other. Both the factory test and the dispatch test walk this table, so the expected mapping is written once and cannot drift between them.

Failing has two ways to be told what to throw, because it is created in two ways. When the test calls com::make directly, it passes the failure to the constructor, and the object keeps it for its methods. A class factory, however, makes its objects with the default constructor and has no way to pass an argument. For that case the choice sits in a static member, inConstructor, which the default constructor reads.

Static state in a test class is a risk, since a leftover value would break later tests. I considered a class template with the exception type as its parameter, which needs no state, but then one factory could not be shown to recover after a failure. With the static member it can. The loop that sets inConstructor contains only EXPECT checks, so a failed check does not leave the function before the value goes back to None.

The constructor case is the most interesting for the count. The com::Object base adds to the module counter before the body of Failing's constructor runs. With a factory alive, liveObjects() is therefore 1 before the call, 2 while the body is about to throw, and 1 again once the base has been destroyed by stack unwinding. For OutOfMemory, CreateInstance should return E_OUTOFMEMORY, leave the out-pointer null, and liveObjects() should read 1. For Other only the code differs, and it is E_UNEXPECTED.

In each of these cases the out-pointer starts out pointing at itself rather than at null. If it started null, a factory that never wrote to it would look correct. With a non-null start, the comparison with nullptr proves that the failing call cleared it. A host that tests the pointer instead of the code would otherwise use or release a stray value.

Next come the refusals that involve no exception. CreateInstance has to turn down an outer object with CLASS_E_NOAGGREGATION, and it has to answer E_NOINTERFACE when the new object lacks the requested interface. Take the second with IID_ICollection and Counted. A Counted object really is created, its QueryInterface fails, and the temporary reference must free it. With the factory and outer alive, liveObjects() must read 2 after the call; a value of 3 would mean a leaked object and a module that never unloads.

A null out-pointer belongs in the same test. It gives E_POINTER, and the count is read once more after it. I keep it outside the table because there is no slot to compare with nullptr afterwards, and an extra flag in the rows for that one case would be harder to read than two separate lines.

The existing factory test gets the matching case one level up. Asking classObjectFor for CLSID_Counted with IID_IControl names a class that is served but an interface that a factory does not have. The factory is built before it is queried, so the E_NOINTERFACE answer has to be followed by its destruction. I check that refused is null and that liveObjects() is 1, which is the factory obtained at the start of the test. The canUnloadNow() check that follows still expects S_FALSE because of that factory.

For late-bound calls, the new test calls GetTypeInfoCount, GetIDsOfNames and Invoke on an object that throws in all three. Each must return the code from the table. GetTypeInfoCount deserves a second look, because a class may leave it out and then gets a default that writes 0. The test starts count at 9 and expects 9 afterwards, which shows that the class's own method ran and that the default did not silently take its place.

The same object also sharpens the reserved interface id rule. The present loop shows that Invoke with IID_IDispatch gives DISP_E_UNKNOWNINTERFACE and leaves the result VT_EMPTY. With Failing the question is which code wins: if the class were entered first, the answer would be E_OUTOFMEMORY or E_UNEXPECTED. Expecting DISP_E_UNKNOWNINTERFACE therefore proves that the refusal happens before any of the class's code runs. After the calls the Ptr is reset, and liveObjects() must be 0, so no failed call has kept a reference.

The rest is small. The file needs the standard headers new and stdexcept for the two exception types, and the opening comment has to name both stub classes, since it now says of Counted alone that its objects report to the counter. The new tests leave the counter at zero: they take no lock, and their references are held in com::Ptr variables that release them even when an ASSERT ends a test early. I expect the runtime to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the C++ object layer through the C vtables that a host would use: reference counts,
- * interface queries, class factories, error objects and Invoke. Objects of the stub class Counted
+ * interface queries, class factories, error objects and Invoke, and the codes that a host gets when
+ * a class's own code throws. Objects of the stub classes Counted and Failing
  * report to one module counter, which the tests read to see what is alive and whether the module
  * may be unloaded. That counter is shared by the tests, so each one that uses it must bring
  * objects and locks back to zero.
@@ -11,6 +12,9 @@
 #include "platform/com/error_info.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -40,7 +44,45 @@
     ~Counted() override = default;
 };
 
+enum class Failure { None, OutOfMemory, Other };
+
+// What a caller must get in place of each exception.
+const struct {
+    Failure failure;
+    HRESULT expected;
+} failureCodes[] = {{Failure::OutOfMemory, E_OUTOFMEMORY}, {Failure::Other, E_UNEXPECTED}};
+
+// Throws what a test chooses, from its default constructor or from its IDispatch methods.
+class Failing final : public com::Object<Failing, IDispatch> {
+public:
+    // Static, because a class factory can only use the default constructor. A test that sets it must
+    // put None back.
+    static inline Failure inConstructor = Failure::None;
+
+    Failing() { throwOrSucceed(inConstructor); }
+    explicit Failing(Failure inMethods) : m_inMethods(inMethods) {}
+    static com::ModuleCounter& moduleCounter() { return counter(); }
+    HRESULT GetTypeInfoCount(UINT*) { return throwOrSucceed(m_inMethods); }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) { return throwOrSucceed(m_inMethods); }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+        return throwOrSucceed(m_inMethods);
+    }
+
+private:
+    static HRESULT throwOrSucceed(Failure failure) {
+        if (failure == Failure::OutOfMemory)
+            throw std::bad_alloc();
+        if (failure == Failure::Other)
+            throw std::runtime_error("thrown by Failing");
+        return S_OK;
+    }
+    ~Failing() override = default;
+
+    const Failure m_inMethods = Failure::None;
+};
+
 const CLSID CLSID_Counted = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const CLSID CLSID_Failing = {2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 } // namespace
 
@@ -97,6 +139,12 @@
     EXPECT_EQ(
         com::classObjectFor<Counted>(&IID_IDispatch, CLSID_Counted, &IID_IClassFactory, refused.putVoid()),
         CLASS_E_CLASSNOTAVAILABLE);
+    // Here a factory is made before it is asked for the interface, so the refusal must free it again.
+    EXPECT_EQ(
+        com::classObjectFor<Counted>(&CLSID_Counted, CLSID_Counted, &IID_IControl, refused.putVoid()),
+        E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(counter().liveObjects(), 1);
     EXPECT_EQ(counter().canUnloadNow(), S_FALSE) << "a factory held by a host keeps the module";
 
     com::Ptr<IControl> control;
@@ -113,6 +161,49 @@
     EXPECT_EQ(counter().canUnloadNow(), S_FALSE);
     counter().unlock();
     EXPECT_EQ(counter().canUnloadNow(), S_OK);
+}
+
+TEST(Object, ClassFactoryRefusesWithoutLeavingAnObject) {
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(
+        com::classObjectFor<Counted>(&CLSID_Counted, CLSID_Counted, &IID_IClassFactory, factory.putVoid()),
+        S_OK);
+    com::Ptr<Counted> outer = com::make<Counted>();
+    const struct {
+        IUnknown* outer;
+        const IID* riid;
+        HRESULT expected;
+    } rows[] = {{outer->asUnknown(), &IID_IUnknown, CLASS_E_NOAGGREGATION},
+                {nullptr, &IID_ICollection, E_NOINTERFACE}};
+    // The factory and outer are the two live objects, before each refusal and after it.
+    for (const auto& row : rows) {
+        void* made = &made;
+        EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), row.outer, row.riid, &made), row.expected);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(counter().liveObjects(), 2);
+    }
+    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(counter().liveObjects(), 2);
+}
+
+TEST(Object, ClassFactoryAnswersAThrowingConstructorWithACode) {
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(
+        com::classObjectFor<Failing>(&CLSID_Failing, CLSID_Failing, &IID_IClassFactory, factory.putVoid()),
+        S_OK);
+    for (const auto& row : failureCodes) {
+        Failing::inConstructor = row.failure;
+        void* made = &made;
+        EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &IID_IDispatch, &made),
+                  row.expected);
+        EXPECT_EQ(made, nullptr);
+        // The base had counted the object before the constructor threw; only the factory may remain.
+        EXPECT_EQ(counter().liveObjects(), 1);
+    }
+    Failing::inConstructor = Failure::None;
+    com::Ptr<IDispatch> object;
+    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &IID_IDispatch, object.putVoid()), S_OK)
+        << "the factory still works after a failure";
 }
 
 TEST(ErrorInfo, RaisedErrorFillsExcepInfoOnce) {
@@ -182,3 +273,24 @@
         EXPECT_EQ(result.get().vt, row.expected == S_OK ? VT_I4 : VT_EMPTY);
     }
 }
+
+TEST(Dispatch, ExceptionsOfTheClassReachTheCallerAsCodes) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (const auto& row : failureCodes) {
+        com::Ptr<Failing> object = com::make<Failing>(row.failure);
+        IDispatch* dispatch = object->as<IDispatch>();
+        const auto invoke = [&](REFIID riid) {
+            return dispatch->lpVtbl->Invoke(dispatch, DISPID_VALUE, riid, 0, DISPATCH_PROPERTYGET, &none,
+                                            nullptr, nullptr, nullptr);
+        };
+        UINT count = 9;
+        EXPECT_EQ(dispatch->lpVtbl->GetTypeInfoCount(dispatch, &count), row.expected);
+        EXPECT_EQ(count, 9u) << "the class's own method runs, not the default that writes 0";
+        EXPECT_EQ(dispatch->lpVtbl->GetIDsOfNames(dispatch, &IID_NULL, nullptr, 0, 0, nullptr), row.expected);
+        EXPECT_EQ(invoke(&IID_NULL), row.expected);
+        // Refused before the class is entered, so its exception never comes into play.
+        EXPECT_EQ(invoke(&IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+        object.reset();
+        EXPECT_EQ(counter().liveObjects(), 0) << "a failed call keeps no reference";
+    }
+}
